The random-mix test of the item cache leaves out much of what the cache offers. It pins no item, makes no lookup for a copy, never trims, and checks neither the highest number nor whether a changed image survives. It also clears so often that the case meant for thousands of items is emptied long before reaching its limit, while the smallest case is never cleared. Extend the mix and its model to cover these operations and states, still compared at every step, and let each case both fill up and be open to clears. No existing check may be weakened.

The mix test draws a number and one of ten operations per step, applies the operation to a real cache and to a model, and compares the two. The model is a list of numbers in order of use plus a map from number to a dirty flag. That suffices for reads, lookups, evictions, dirty marks, flushes and clears, and those are the only operations the ten values stand for.

What is missing follows from that model. It has no notion of a pin, and the flush branch says so itself with its comment that nothing is pinned here. The victim search in the model asks only whether an item is dirty, although the cache also passes over pinned items. An eviction that took a pinned item in some rare order of operations would never show up in the mix, because no item in it is ever pinned.

The cache also has a lookup for callers that only copy, FindForCopy, whose effect depends on how full the cache is: it moves the item to the head only once the count has reached the limit, and it must leave the watch list alone. Trim evicts down to the limit, flushes when nothing can go, and raises the limit to what is left when even that does not help. HighestNumber must follow insertions and be reset by a clear. All three depend on state built up by earlier operations, which is what a random mix is good at producing.

The second problem is how often the mix clears. A clear needs the operation value 9, one in ten, and a v divisible by 50, one in fifty, so on average one comes every 500 steps. Half of the steps are reads, which gives about 250 reads between clears. The LargeCache case has a limit of 3000 and therefore practically never fills, and the cases with a limit of 300 are usually cleared before they do. TinyCache draws v from 1 to 12, where v % 50 is never 0, so it is never cleared at all.

I considered writing separate directed tests for pins, trims and copies instead. They would be easier to read one by one, but each would pin down a single sequence I thought of, and the interesting faults lie in sequences nobody thinks of. The mix already has the comparison at every step, so extending it buys far more orders of operations for roughly the same amount of code.

With pins and trims added, the model's logic no longer fits comfortably inline in the branches. The victim search alone would appear in the read, the evict and the trim branch. I therefore move the model into a small struct, PlainModel, with one method per rule. It deliberately stays naive, with a list walked from the back and a map, so that it shares no technique with the cache's index and can be judged by reading it.

The map's value becomes a ModelItem with the dirty flag, the pin and the image. Tracking the image closes another gap: today a dirty mark changes only the flag, so the mix would not notice a read that overwrote unsaved content. Now the mark also writes the step number into Image, and a read in the model restores n mod 256 only when the item is neither dirty nor pinned. The image is compared after each read and copy lookup, and again in the periodic sweep.

The flush check has to change its form, since a pinned dirty item rightly stays dirty. Simply excusing pinned items from the old assertion would weaken it. Instead I compare the list of numbers written with the list the model expects, which is every dirty unpinned number in ascending order. That still catches an item left behind, and it also catches one written twice, out of order or while pinned. The existing Flush helper already returns that list, so I give it a run-length parameter that defaults to 1000, use 16 in the mix as today, and let the helper check that no run exceeds it.

For the trim, the first idea is to set the limit below the current count each time, but the cache would then shrink step after step and rarely be full. Setting the limit to mc.limit - v % 4 avoids this: it stays within three of the case's own limit, does nothing to a cache with room to spare, and brings a limit that has grown back down. For TinyCache the result can be 0, which makes the trim evict whatever it can.

Take TinyCache holding 5 dirty, 8 pinned and 3 clean, and let the trim come with v = 7. The limit becomes 3 - 3 = 0. Item 3 goes first, then nothing can go, so a flush writes 5 and 5 goes too. Only 8 is left, the loop stops and the limit becomes 1. The model returns the list {5} and a limit of 1, and the cache must give the same. Under the present lines this situation cannot arise, because no operation pins or trims.

A limit of 0 deserves a second look for the step after it. A read into an empty cache with limit 0 finds it full with no victim, so the limit grows by 4, and the model's Full gives the same answer because it compares the size with >=. Numbers in the mix start at 1, so the model can use 0 for "no victim" without ambiguity.

Clearing with pins outstanding is something I prefer not to lay down here. A caller that empties the cache has probably released its items before, so the mix sets UseCount back to 0 for the pinned ones and then clears. The model forgets items, order and highest number, but keeps its limit, since a clear leaves the limit as it is.

The clear frequency becomes a field of each case. With thirteen operations and clearOn at 6000, LargeCache expects a clear about once in 78000 steps, and I raise its steps to 40000 so that it can fill even if one clear falls early. A v of 3000 that clears it today no longer does. The two cases with a limit of 300 use 500, which leaves about 2500 reads between clears. TinyCache uses 12, so v = 12 now clears it, and NarrowRange keeps 50.

The comparison after each step gains the highest number beside the count and the limit. The sweep every 101 steps still checks the chain and the presence of each number, and now also compares the dirty flag, the pin and the image of every cached item. The copy lookup additionally checks that WatchedCount is the same before and after, since a scan that grew the watch list would return correct data and only make later flushes slower.

@@ -199,12 +199,15 @@
   }
 }
 
-// Writes every dirty item as a flush would and returns the numbers written.
-std::vector<std::int32_t> Flush(Cache& c, const std::function<bool(const TestItem*)>& skip = {}) {
+// Writes every dirty item as a flush would, in runs of at most maxRun, and
+// returns the numbers written.
+std::vector<std::int32_t> Flush(Cache& c, const std::function<bool(const TestItem*)>& skip = {},
+                                std::size_t maxRun = 1000) {
   std::vector<std::int32_t> written;
   c.FlushDirty(
-      1000, [&](const TestItem* i) { return skip && skip(i); },
+      maxRun, [&](const TestItem* i) { return skip && skip(i); },
       [&](const std::vector<TestItem*>& run) {
+        EXPECT_LE(run.size(), maxRun);
         for (TestItem* i : run) {
           i->Dirty = 0;
           written.push_back(i->Number);
@@ -348,14 +351,87 @@
   EXPECT_EQ(examined[0], examined[1]);
 }
 
-// A random mix of reads, lookups, evictions, dirty marks, flushes and
-// clears, checked step by step against a plain model.
+struct ModelItem {
+  bool Dirty = false;
+  bool Pinned = false;
+  std::uint8_t Image = 0;
+};
+
+// The plain model of the mix below: the cached items by number and their
+// numbers in the order of use.  Numbers are above 0.
+struct PlainModel {
+  std::int32_t Limit = 0;
+  std::int32_t Highest = INT32_MIN;  // of those put in since the last clear
+  std::list<std::int32_t> Recent;    // most recent first
+  std::map<std::int32_t, ModelItem> Items;
+
+  bool Full() const { return static_cast<std::int64_t>(Recent.size()) >= Limit; }
+  void Touch(std::int32_t n) {
+    Recent.remove(n);
+    Recent.push_front(n);
+  }
+  // The least recent item neither dirty nor pinned; 0 when there is none.
+  std::int32_t Victim() const {
+    for (auto it = Recent.rbegin(); it != Recent.rend(); ++it)
+      if (const ModelItem& m = Items.at(*it); !m.Dirty && !m.Pinned) return *it;
+    return 0;
+  }
+  void Evict(std::int32_t n) {
+    Recent.remove(n);
+    Items.erase(n);
+  }
+  // A new item takes the victim's place; with no victim the limit grows.
+  void Read(std::int32_t n) {
+    if (Items.count(n) == 0) {
+      if (Full()) {
+        const std::int32_t victim = Victim();
+        if (victim != 0) {
+          Evict(victim);
+        } else {
+          Limit += 4;
+        }
+      }
+      Recent.push_front(n);
+      Highest = std::max(Highest, n);
+    }
+    ModelItem& m = Items[n];
+    if (!m.Dirty && !m.Pinned) m.Image = static_cast<std::uint8_t>(n);
+  }
+  // Cleans the dirty items that are not pinned and returns their numbers.
+  std::vector<std::int32_t> Flush() {
+    std::vector<std::int32_t> written;
+    for (auto& [k, m] : Items) {
+      if (!m.Dirty || m.Pinned) continue;
+      m.Dirty = false;
+      written.push_back(k);
+    }
+    return written;
+  }
+  // Evicts down to the limit, with a flush once nothing else can go, and
+  // returns the numbers written; pinned items left over raise the limit.
+  std::vector<std::int32_t> Trim(std::int32_t limit) {
+    std::vector<std::int32_t> written;
+    Limit = limit;
+    while (static_cast<std::int64_t>(Recent.size()) > Limit) {
+      if (Victim() == 0 && written.empty()) written = Flush();
+      const std::int32_t victim = Victim();
+      if (victim == 0) break;
+      Evict(victim);
+    }
+    Limit = std::max(Limit, static_cast<std::int32_t>(Recent.size()));
+    return written;
+  }
+};
+
+// A random mix of reads, lookups (also for a copy), evictions, dirty marks,
+// pins, flushes, trims and clears, checked step by step against the model.
 struct MixCase {
   const char* name;
   std::int32_t limit;   // the cache's limit (it grows by 4)
   std::int32_t values;  // numbers drawn: stride x 1 .. stride x values
   std::int32_t stride;
   int steps;
+  std::int32_t clearOn;  // only values divisible by this clear the cache
 };
 
 class ItemCacheMixTest : public ::testing::TestWithParam<MixCase> {};
@@ -364,79 +440,92 @@
   const MixCase& mc = GetParam();
   std::mt19937 rng(48);
   TestCache c(mc.limit);
-  std::int32_t limit = mc.limit;
-  std::list<std::int32_t> recent;  // model: most recent first
-  std::map<std::int32_t, bool> dirty;
-  std::uniform_int_distribution<int> op(0, 9);
+  PlainModel model;
+  model.Limit = mc.limit;
+  std::uniform_int_distribution<int> op(0, 12);
   std::uniform_int_distribution<std::int32_t> value(1, mc.values);
   for (int step = 0; step < mc.steps; ++step) {
     const std::int32_t v = value(rng);
     const std::int32_t n = v * mc.stride;
     const int o = op(rng);
-    const bool cached = dirty.count(n) != 0;
+    const bool cached = model.Items.count(n) != 0;
     if (o < 5) {  // read; some as the rest of a block read
-      const std::size_t before = c.Count();
       TestItem* item = Read(c, n, o != 0);
+      model.Read(n);
       ASSERT_EQ(item->Number, n);
-      if (!cached) {
-        if (static_cast<std::int64_t>(before) >= limit) {
-          // The victim: the least recent item that is not dirty; with none
-          // the limit grows.
-          auto victim = std::find_if(recent.rbegin(), recent.rend(),
-                                     [&](std::int32_t k) { return !dirty[k]; });
-          if (victim == recent.rend()) {
-            limit += 4;
-          } else {
-            dirty.erase(*victim);
-            recent.erase(std::next(victim).base());
-          }
-        }
-        recent.push_front(n);
-        dirty[n] = false;
-      }
+      ASSERT_EQ(item->Image, model.Items[n].Image) << "step " << step;
     } else if (o < 7) {  // lookup moves to the head
       TestItem* item = c.Find(n);
       ASSERT_EQ(item != nullptr, cached) << "step " << step;
       if (item) {
         ASSERT_EQ(item->Number, n);
-        recent.remove(n);
-        recent.push_front(n);
+        model.Touch(n);
       }
     } else if (o < 8) {  // evict a clean victim
       TestItem* victim = c.FindVictim();
-      auto model = std::find_if(recent.rbegin(), recent.rend(), [&](std::int32_t k) { return !dirty[k]; });
-      ASSERT_EQ(victim != nullptr, model != recent.rend());
+      const std::int32_t expected = model.Victim();
+      ASSERT_EQ(victim != nullptr, expected != 0);
       if (victim) {
-        ASSERT_EQ(victim->Number, *model);
+        ASSERT_EQ(victim->Number, expected);
         c.Evict(victim, [] { Lost(); });
-        dirty.erase(*model);
-        recent.erase(std::next(model).base());
+        model.Evict(expected);
       }
     } else if (o < 9) {  // mark dirty / write everything
       if (TestItem* item = c.Peek(n)) {
         item->Dirty = 1;
-        dirty[n] = true;
+        item->Image = static_cast<std::uint8_t>(step);
+        model.Items[n].Dirty = true;
+        model.Items[n].Image = item->Image;
       } else {
-        c.FlushDirty(16, [](const TestItem*) { return false; }, [&](const std::vector<TestItem*>& run) {
-          for (TestItem* i : run) {
-            i->Dirty = 0;
-            dirty[i->Number] = false;
-          }
-        });
-        // Nothing is pinned here: every dirty item must have been written.
-        for (const auto& [k, d] : dirty) ASSERT_FALSE(d) << "step " << step << " item " << k;
-      }
-    } else if (v % 50 == 0) {
-      c.Clear();
-      recent.clear();
-      dirty.clear();
-    }
-    ASSERT_EQ(c.Count(), recent.size()) << "step " << step;
-    ASSERT_EQ(c.Limit(), limit) << "step " << step;
+        // Every dirty item that is not pinned, once and in number order.
+        ASSERT_EQ(Flush(c, {}, 16), model.Flush()) << "step " << step;
+      }
+    } else if (o < 10) {  // clear, with all pins released before
+      if (v % mc.clearOn == 0) {
+        for (const auto& [k, m] : model.Items)
+          if (m.Pinned) c.Peek(k)->UseCount = 0;
+        c.Clear();
+        model.Items.clear();
+        model.Recent.clear();
+        model.Highest = INT32_MIN;
+      }
+    } else if (o < 11) {  // lookup for a copy: moves only in a full cache
+      const std::size_t watched = c.WatchedCount();
+      const TestItem* item = c.FindForCopy(n);
+      ASSERT_EQ(item != nullptr, cached) << "step " << step;
+      ASSERT_EQ(c.WatchedCount(), watched) << "step " << step;
+      if (item) {
+        ASSERT_EQ(item->Number, n);
+        ASSERT_EQ(item->Image, model.Items[n].Image) << "step " << step;
+        if (model.Full()) model.Touch(n);
+      }
+    } else if (o < 12) {  // pin, or release a pinned item
+      if (TestItem* item = c.Peek(n)) {
+        bool& pinned = model.Items[n].Pinned;
+        pinned = !pinned;
+        item->UseCount = pinned ? 1 : 0;
+      }
+    } else {  // trim to the case's limit or a little below
+      const std::int32_t limit = mc.limit - v % 4;
+      std::vector<std::int32_t> written;
+      c.SetLimit(limit);
+      c.Trim([&] { for (std::int32_t k : Flush(c, {}, 16)) written.push_back(k); }, [] { Lost(); });
+      ASSERT_EQ(written, model.Trim(limit)) << "step " << step;
+    }
+    ASSERT_EQ(c.Count(), model.Recent.size()) << "step " << step;
+    ASSERT_EQ(c.Limit(), model.Limit) << "step " << step;
+    ASSERT_EQ(c.HighestNumber(), model.Highest) << "step " << step;
     if (step % 101 == 0) {
-      ASSERT_EQ(ChainFromHead(c), std::vector<std::int32_t>(recent.begin(), recent.end()));
-      for (std::int32_t k = 1; k <= mc.values; ++k)
-        ASSERT_EQ(c.Peek(k * mc.stride) != nullptr, dirty.count(k * mc.stride) != 0) << k * mc.stride;
+      ASSERT_EQ(ChainFromHead(c), std::vector<std::int32_t>(model.Recent.begin(), model.Recent.end()));
+      for (std::int32_t k = 1; k <= mc.values; ++k) {
+        const TestItem* item = c.Peek(k * mc.stride);
+        const auto m = model.Items.find(k * mc.stride);
+        ASSERT_EQ(item != nullptr, m != model.Items.end()) << k * mc.stride;
+        if (!item) continue;
+        ASSERT_EQ(item->Dirty != 0, m->second.Dirty) << k * mc.stride;
+        ASSERT_EQ(item->UseCount != 0, m->second.Pinned) << k * mc.stride;
+        ASSERT_EQ(item->Image, m->second.Image) << k * mc.stride;
+      }
     }
   }
 }
@@ -446,16 +535,17 @@
     ::testing::Values(
         // Numbers crowd a narrow range, so that the index's probe chains
         // collide, wrap around and are broken up by removals again and again.
-        MixCase{"NarrowRange", 50, 200, 1, 20000},
+        MixCase{"NarrowRange", 50, 200, 1, 20000, 50},
         // A cache of a few items, whose index stays at its smallest size.
-        MixCase{"TinyCache", 3, 12, 1, 5000},
+        MixCase{"TinyCache", 3, 12, 1, 5000, 12},
         // Numbers far apart by a power of two land on the same place of
         // their groups.
-        MixCase{"PowerOfTwoStride", 300, 2000, 4096, 20000},
+        MixCase{"PowerOfTwoStride", 300, 2000, 4096, 20000, 500},
         // Odd strides spread over several groups each.
-        MixCase{"OddStride", 300, 2000, 7, 20000},
-        // A cache of thousands, whose index grows many times over.
-        MixCase{"LargeCache", 3000, 6000, 1, 30000}),
+        MixCase{"OddStride", 300, 2000, 7, 20000, 500},
+        // A cache of thousands, whose index grows many times over; cleared
+        // seldom, so that it has the time to fill up.
+        MixCase{"LargeCache", 3000, 6000, 1, 40000, 6000}),
     [](const ::testing::TestParamInfo<MixCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
